Control strings can carry large payloads: clipboard text in an OSC, image data in an APC or in the data part of a DCS. The shadow screen's parser reads their contents one byte at a time through the full state machine, although almost every such byte changes nothing except, for an OSC, the kept text. Looking ahead for the next boundary has the same cost. Take the contents in runs instead, both when feeding and when looking ahead. The screen, the kept OSC text with its size limit, and the reported boundaries must stay exactly as they are.

The fast paths in `feed()` are guarded by a test for plain ground. That guard is right for them, because inside a sequence or a string the same bytes mean something else. The consequence is that in any other state, control falls through to `step(byte)` and `++p`, so a payload of 4096 bytes inside an APC costs 4096 trips through the general state machine.

`feedToBoundary()` has the same cost in a more direct form: its loop is nothing but `step(data[i++])` until `atBoundary()` holds. `bytesToBoundary()` also fetches one byte per iteration with `data[i++]` and runs it through its own copy of the transitions. The output tracker asks that function for the next boundary, so one large string can probably be walked twice, once to look ahead and once to feed.

What makes a shortcut possible is how little a string does with its contents. `stringByte()` keeps a byte only when the kind is `osc` and the byte is 20h or more, and only while `string_` is below `maxString`. Its last line moves a `dcs` to `dcsData` at a byte from 40h to 7Eh. For `osc`, `dcsData` and `ignored`, then, the bytes that can matter to the state are the few that may end the string: ESC, CAN, SUB, and BEL for an OSC.

So I want one helper, `takeStringRun()`, that goes over everything up to the first of those four bytes and leaves that byte to the existing code. Whether CAN or SUB really ends the string depends on the rules of the outer terminal, and whether BEL does depends on the kind of string. I do not want to decide either in a second place. If the byte turns out to belong to the string, `step()` consumes it as it does today and the next iteration starts a new run.

The DCS before its final byte stays out. There, the first byte from 40h to 7Eh changes `stringKind_`, and the answer to CAN may change with it. That part normally holds a few parameters, so reading it by `step()` costs little, and the test `stringKind_ != StringKind::dcs` states the exclusion plainly. Once the kind is `dcsData`, the runs apply.

For the scan itself I look at eight bytes at a time and ask whether any of them is below 20h. The expression subtracts 20h from every byte and checks which top bits became set that were not set before. A borrow can only disturb bytes above one that really is a control, so the yes-or-no answer for the word is exact. It does not reliably say which byte it was, so a plain byte loop finds the position. That also keeps the code independent of byte order. A few `static_assert` lines pin the edges: 20h, 7Fh, 80h and FFh are no controls, while 1Fh is found in the lowest and in the highest byte.

A simpler choice would be a loop that calls `mayEndString()` on each byte. It would avoid the state machine too, but it would still have to separate the bytes an OSC keeps from the controls it drops. Splitting the work into `textRun()` for bytes from 20h up, plus a check of the control that stops it, gives the OSC text in pieces that can be appended whole.

Take an OSC whose contents are `0;ab`, a tab, `cd`, and then BEL. Today seven calls of `step()` leave `0;abcd` in `string_`, since the tab is below 20h and is not kept, and an eighth call handles BEL. With the helper, `textRun()` returns 4, those four bytes are appended, the tab is passed over, two more bytes are appended, and the result is 7. BEL then goes to `step()` as before, and the kept text is again `0;abcd`.

For the 4096-byte APC payload without controls, one call of `takeStringRun()` covers all of it in 512 word tests, provided it arrives in one piece. If it is split between two reads, each read takes its own part, because the parser stays in `State::string` and the helper keeps nothing between calls. A payload broken into lines works too: a line feed ends a `textRun()` but not the run as a whole.

The size limit needs care, because appending a run could overshoot where single bytes could not. `keepText()` appends at most `maxString - text.size()` bytes. With 8190 bytes kept and a run of 10, it adds 2 and stops at 8192, which is what the byte-wise condition `string_.size() < maxString` gives. I also route `stringByte()` through `keepText()`, so that the limit is written once. That path is still needed, for instance for a byte following an ESC that the string took as its own.

None of the new code can be a member function without touching the class declaration, and it does not have to be. The helpers need only bytes and an optional `std::string` to append to, so they fit in the unnamed namespace. The tests on `State` and `StringKind` stay in the three member functions. Passing `nullptr` for the text serves the strings that keep none, and it lets the const `bytesToBoundary()` use the same helper without changing anything.

All three callers use the same form as the existing shortcuts: if something was taken, advance and `continue`. This handles the end of the data without an extra test, because the loop condition is checked again. It also guarantees progress: when the helper returns 0, the current byte may end the string, and the ordinary code below consumes it. In `feedToBoundary()` a run cannot pass a boundary, since it stops in front of every byte that could bring one.

Some comments need to follow. The one above `feed()` says that each fast path takes a whole unit, which a run inside a string is not. The remark that the shortcuts apply only from plain ground has to be limited to the ones under that test. The comment on `bytesToBoundary()` should say that string contents are passed over by the same helper as in feeding, since the agreement of the two is the whole point of that function.

A test should feed the same bytes once whole and once byte by byte, and compare the screen and `atBoundary()` after each. Useful inputs are an OSC hyperlink with a tab in its text, an OSC longer than 8192 bytes, an APC holding BEL and line feeds, and a DCS whose data contains CAN under rules where CAN does and does not end it. For each, `bytesToBoundary()` should equal what `feedToBoundary()` takes. Controls placed at offsets 0, 7 and 8 of a run would cover the seams between the word loop and the byte loop. The screen output fuzzer already sets a bytewise shadow beside these functions, so it should exercise the same agreement.

@@ -1,7 +1,10 @@
 // The shadow screen's parser: the program's bytes through the DEC ANSI
 // parser's states (ground, escape, CSI, control strings) and UTF-8, with
-// runs of printable ASCII taken whole.
+// runs of printable ASCII and the contents of control strings taken whole.
 #include "platform/terminal/shadow_screen.h"
+
+#include <algorithm>
+#include <cstring>
 
 
 namespace terminal {
@@ -12,17 +15,75 @@
 
 bool isCancel(uint8_t byte) { return byte == 0x18 || byte == 0x1A; }   // CAN, SUB
 
+// ESC, CAN, SUB and BEL: the bytes that end a control string, or some kinds of it under some
+// rules. Which of them do is left to step().
+bool mayEndString(uint8_t byte) { return byte == esc || byte == 0x07 || isCancel(byte); }
+
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t everyByte(uint8_t value) { return 0x0101010101010101ull * value; }
+
+// Whether one of the word's eight bytes is a C0 control, below 20h. Taking 20h from such a byte
+// sets its top bit, and ~word leaves out the bytes that had theirs set before. A borrow disturbs
+// only bytes above a control, so the answer for the word is exact, but it does not tell which
+// byte it was.
+constexpr bool holdsControl(uint64_t word) {
+    return ((word - everyByte(0x20)) & ~word & everyByte(0x80)) != 0;
+}
+static_assert(!holdsControl(everyByte(0x20)) && !holdsControl(everyByte(0x7F)),
+              "ASCII from the blank to DEL holds no control");
+static_assert(!holdsControl(everyByte(0x80)) && !holdsControl(everyByte(0xFF)),
+              "bytes of 80h and more are no controls");
+static_assert(holdsControl(everyByte(0x20) - 1) && holdsControl(everyByte(0xFF) ^ (uint64_t(0xE0) << 56)),
+              "1Fh is found in the lowest and in the highest byte");
+
+// How many bytes from p on are 20h or more: eight at a time while none is a control, then one by
+// one up to the control or the end.
+size_t textRun(const uint8_t* p, size_t count) {
+    size_t i = 0;
+    while (count - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (holdsControl(word)) break;
+        i += sizeof word;
+    }
+    while (i < count && p[i] >= 0x20) ++i;
+    return i;
+}
+
+// Appends to an OSC's text what still fits below maxString, and drops the rest.
+void keepText(std::string& text, const uint8_t* p, size_t count) {
+    if (text.size() >= maxString) return;
+    text.append(reinterpret_cast<const char*>(p), std::min(count, maxString - text.size()));
+}
+
+// Goes over the contents of a control string up to the first byte that may end it, and returns
+// how many bytes that took: 0 if the first one may. `text` receives the bytes from 20h up; it is
+// null for strings whose contents are not kept. The other controls are passed over, as
+// stringByte() does. Not for a DCS before its final byte, where bytes from 40h to 7Eh matter.
+size_t takeStringRun(const uint8_t* p, size_t count, std::string* text) {
+    size_t taken = 0;
+    while (taken < count) {
+        const size_t run = textRun(p + taken, count - taken);
+        if (text != nullptr) keepText(*text, p + taken, run);
+        taken += run;
+        if (taken == count || mayEndString(p[taken])) break;
+        ++taken;   // a control that does nothing inside a string
+    }
+    return taken;
+}
+
 }  // namespace
 
-// Each fast path takes a whole unit or returns 0 and leaves the bytes to step(). Parser state
-// lives in members, so a sequence or character may be split between calls at any byte.
+// Each fast path takes a whole unit, or a run of text or of a string's contents, or returns 0 and
+// leaves the bytes to step(). Parser state lives in members, so a sequence, string or character
+// may be split between calls at any byte.
 void ShadowScreen::feed(const uint8_t* data, size_t count) {
     const uint8_t* p = data;
     const uint8_t* const end = data + count;
     while (p < end) {
         const uint8_t byte = *p;
         // Inside a sequence, a string or an unfinished character the same bytes mean something
-        // else, so the shortcuts apply only from plain ground.
+        // else, so the shortcuts under this test apply only from plain ground.
         if (state_ == State::ground && utf8Left_ == 0) {
             // What most output is made of, taken without the byte-by-byte
             // states: runs of ASCII, CR and LF, whole CSI sequences, whole
@@ -63,6 +124,14 @@
                     p += taken;
                     continue;
                 }
+            }
+        } else if (state_ == State::string && stringKind_ != StringKind::dcs) {
+            // Titles, clipboard text and images: long strings of bytes that change no state. The
+            // byte that may end the string is left to step(), which knows the rules for it.
+            std::string* const text = stringKind_ == StringKind::osc ? &string_ : nullptr;
+            if (const size_t taken = takeStringRun(p, size_t(end - p), text)) {
+                p += taken;
+                continue;
             }
         }
         step(byte);
@@ -140,7 +209,18 @@
 // must be asked to tell the cases apart.
 size_t ShadowScreen::feedToBoundary(const uint8_t* data, size_t count) {
     size_t i = 0;
-    while (i < count && !atBoundary()) step(data[i++]);
+    while (i < count && !atBoundary()) {
+        // As in feed(). The run stops before any byte that could end the string, so it cannot
+        // pass a boundary.
+        if (state_ == State::string && stringKind_ != StringKind::dcs) {
+            std::string* const text = stringKind_ == StringKind::osc ? &string_ : nullptr;
+            if (const size_t taken = takeStringRun(data + i, count - i, text)) {
+                i += taken;
+                continue;
+            }
+        }
+        step(data[i++]);
+    }
     return i;
 }
 
@@ -177,8 +257,9 @@
 
 // Foretells how many bytes feedToBoundary() would take, without printing or changing the screen.
 // It works on copies of the state and repeats the transitions of step(), csiByte(), utf8Byte() and
-// utf8Error(), so a change to any of those must be made here too. Returns count if no boundary
-// comes.
+// utf8Error(), so a change to any of those must be made here too. The contents of strings are
+// passed over by takeStringRun(), as in feedToBoundary(), but kept nowhere. Returns count if no
+// boundary comes.
 size_t ShadowScreen::bytesToBoundary(const uint8_t* data, size_t count) const {
     // The states alone, as step() moves through them.
     State state = state_;
@@ -214,6 +295,13 @@
     };
     size_t i = 0;
     while (i < count && !(state == State::ground && left == 0)) {
+        // No character is ever pending inside a string, so `left` is 0 here.
+        if (state == State::string && kind != StringKind::dcs) {
+            if (const size_t taken = takeStringRun(data + i, count - i, nullptr)) {
+                i += taken;
+                continue;
+            }
+        }
         const uint8_t byte = data[i++];
         if (left > 0) {
             const bool continuation = (byte & 0xC0) == 0x80;
@@ -479,8 +567,9 @@
         return;
     }
     // Only OSC text is kept, without control bytes and undecoded. At maxString string_ stops
-    // growing, but the string itself goes on until it is ended.
-    if (stringKind_ == StringKind::osc && byte >= 0x20 && string_.size() < maxString) string_ += char(byte);
+    // growing, but the string itself goes on until it is ended. takeStringRun() follows the same
+    // rules for whole runs, so a change here must be made there too.
+    if (stringKind_ == StringKind::osc && byte >= 0x20) keepText(string_, &byte, 1);
     if (stringKind_ == StringKind::dcs && byte >= 0x40 && byte <= 0x7E) stringKind_ = StringKind::dcsData;
 }
 
